The CSV fuzz target reads memos back from one form of file: quoted UTF-8 with no byte-order mark and line feeds. Spreadsheet programs commonly write a byte-order mark and CRLF line ends, so memos that change in those forms go unnoticed. The event date reader is also exercised solely through whole rows.

Please have the target require the same memos, without errors, with and without the mark and with either line end. It should also feed date, year, kind and calendar cells straight to the date reader, check how it refuses them, and check that an accepted date reads back unchanged.

The strongest property in this target is the round trip. The memos from the first parse are written out as CSV, parsed again and compared by title, note, password and event date. At present `writeBack` starts from `title,content` and a line feed, joins the cells with commas, ends each record with a line feed and returns `text.toUtf8()`. That is a single form of file, so the comparison says nothing about the other forms the importer accepts.

The importer documents that it takes UTF-8 with or without a byte-order mark, and that line ends become line feeds. A fuzz input can contain a mark or CRLF, and the first parse reads it. That read is checked only for crashes, exception types and general shape, though. If a mark or a carriage return slightly altered a note, the altered note would be written back plainly and compared with itself.

The second gap is the date reader. `CsvMemoImporter::parseEventDate` is public and has its own contract: nothing for an empty date cell, and `std::invalid_argument` carrying the row's error otherwise. Today the target gets there only through `parse`, which probably wants a header, a title and a note before the date cells matter. The mutator therefore has to keep a whole row intact while it varies four short cells, and that wastes much of its effort.

For the forms, I give `writeBack` two flags, one for the mark and one for carriage returns, and run the comparison over all four combinations. The plain combination is the file written today, so the existing check survives. I prefer this to re-encoding the raw fuzz input, because arbitrary bytes may be code page 949, and prefixing a UTF-8 mark to those would rightly be refused. Memos that have already been read can always be written as UTF-8.

Carriage returns go in after the whole text is built, by replacing each line feed with the CRLF pair. This also changes line feeds inside quoted notes, which is intended: a file saved with CRLF commonly has them there too, and the importer's promise covers the text of the file, not just record ends. It does rely on memos holding line feeds and no stray carriage returns. The normalisation in `decodeText` should guarantee that, and the existing plain round trip would already have trouble otherwise.

Take one memo with title `A`, a note of `B`, a line feed and `C`, an empty password and no event date. The present code writes `title,content`, a line feed, then the record with `"A"`, the quoted two-line note and `""`, and another line feed. With both flags set, the new code writes the bytes EF BB BF first, and all three line feeds become CRLF, including the one between `B` and `C`. The reread note must still be `B`, line feed, `C`.

For the date reader I take text straight from the fuzz input, before `parse` runs. The order matters, because a file that `parse` refuses as a whole ends the run early, and its lines are still useful date input. I read the bytes with `QString::fromUtf8`, which does not throw on malformed input, whereas `decodeText` may refuse a file with a bad sequence after a mark. The text is split at line feeds and each line is checked separately.

Each line is split at commas and its last four cells are used. For a full row such as `t,n,p,3/14,2020,birthday,solar`, the seven cells are cut from index 3, so `3/14`, `2020`, `birthday` and `solar` arrive in the right arguments, and ordinary CSV seeds stay useful. A line holding just `3/14` gives one cell, and `value` supplies empty strings for the rest. Under the present lines that same input merely has its ASCII decoding checked and then goes to `parse` as a file without a memo; under the new lines it reaches the date reader at once. Quotes are not interpreted here, since `parse` covers them.

When the reader refuses, the target accepts only `std::invalid_argument`, and its message must not be empty, since that message becomes the row's error. Any other exception escapes and stops the fuzzer, which is what I want. When the reader returns no date, there is nothing more to check. I do not demand that every empty date cell is accepted whatever the other cells hold, because the header's wording does not settle that clearly enough to assert it.

When a date does come back, its cell must contain something other than white space, and `hasOccurrence()` must be true. The date is then turned into cells and read again, and the result must equal the first one. `EventDate` compares all of its fields, including the pre-alarms, so a lost year or a swapped calendar shows up. The second read sits outside the `try`, because a refusal of cells we wrote ourselves is a failure, not a permitted outcome.

Both round trips need the same four cells, so I move that spelling out of `writeBack` into `dateCells`. Keeping two copies would let one drift, and a failure could then come from the target rather than the importer. The strings themselves stay as they are: month and day joined by a slash, an empty cell when there is no year, the kind word, and `lunar` or `solar`. The memo comparison likewise moves into a helper that takes the two flags, with the same checks it makes now.

The cost is four rereads per accepted input instead of one, plus up to two date reads per line. Fuzz inputs are normally small, so I expect that to be acceptable, though the execution rate is worth a look. A useful seed set would include a multi-line note, a full row with a lunar date, a bare date line and a row with an impossible month. The opening comment lists the properties the target holds, so it has to mention the file forms and the date cells as well.

@@ -2,7 +2,10 @@
 // code page 949 bytes. Beyond not crashing:
 // - the whole parse fails only with FormatException or CsvImportException;
 // - every memo has a trimmed, non-empty title and note, and the rows of the errors rise;
-// - the memos written back as quoted UTF-8 CSV and parsed again are the same memos, with no errors;
+// - the memos written back as quoted UTF-8 CSV, with and without a byte-order mark and with either
+//   line end, and parsed again are the same memos, with no errors;
+// - date cells read on their own are refused only with std::invalid_argument, and a date they give
+//   is the same date when read back from its own cells;
 // - code page 949 decoding gives at most one character per byte, and ASCII as it is.
 
 #include "fuzz_support.h"
@@ -12,8 +15,11 @@
 #include "core/importer/csv_memo_importer.h"
 #include "data/models/json_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -46,19 +52,63 @@
     return {};
 }
 
-QByteArray writeBack(const QList<PasswordEntry>& entries)
+// The date, year, kind and calendar cells of the date.
+QStringList dateCells(const EventDate& date)
+{
+    return {QStringLiteral("%1/%2").arg(date.month).arg(date.day),
+            date.year ? yearCell(*date.year) : QString(), kindWord(date),
+            date.calendar == CalendarType::lunar ? QStringLiteral("lunar") : QStringLiteral("solar")};
+}
+
+QByteArray writeBack(const QList<PasswordEntry>& entries, bool byteOrderMark, bool carriageReturns)
 {
     QString text = QStringLiteral("title,content\n");
     for (const PasswordEntry& entry : entries) {
         QStringList cells{quotedCell(entry.title), quotedCell(entry.note), quotedCell(entry.password)};
-        if (const std::optional<EventDate>& date = entry.eventDate) {
-            cells << QStringLiteral("%1/%2").arg(date->month).arg(date->day)
-                  << (date->year ? yearCell(*date->year) : QString()) << kindWord(*date)
-                  << (date->calendar == CalendarType::lunar ? QStringLiteral("lunar") : QStringLiteral("solar"));
-        }
+        if (entry.eventDate)
+            cells << dateCells(*entry.eventDate);
         text += cells.join(u',') + u'\n';
     }
-    return text.toUtf8();
+    if (carriageReturns)
+        text.replace(u'\n', QStringLiteral("\r\n"));
+    QByteArray utf8 = text.toUtf8();
+    if (byteOrderMark)
+        utf8.prepend("\xEF\xBB\xBF");
+    return utf8;
+}
+
+void checkReadsBack(const QList<PasswordEntry>& entries, bool byteOrderMark, bool carriageReturns)
+{
+    const ImportReport again = CsvMemoImporter::parse(writeBack(entries, byteOrderMark, carriageReturns));
+    FUZZ_CHECK(again.errors.isEmpty());
+    FUZZ_CHECK(again.entries.size() == entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(again.entries[i].title == entries[i].title);
+        FUZZ_CHECK(again.entries[i].note == entries[i].note);
+        FUZZ_CHECK(again.entries[i].password == entries[i].password);
+        FUZZ_CHECK(again.entries[i].eventDate == entries[i].eventDate);
+    }
+}
+
+// Reads the last four cells of the line, the date cells of a full row, without the row around them.
+void checkDateCells(const QString& line)
+{
+    const QStringList all = line.split(u',');
+    const QStringList cells = all.mid(std::max<qsizetype>(all.size() - 4, 0));
+    std::optional<EventDate> date;
+    try {
+        date = CsvMemoImporter::parseEventDate(cells.value(0), cells.value(1), cells.value(2), cells.value(3));
+    } catch (const std::invalid_argument& refused) {
+        FUZZ_CHECK(refused.what()[0] != '\0');
+        return;
+    }
+    if (!date)
+        return;
+    FUZZ_CHECK(!cells.value(0).trimmed().isEmpty());
+    FUZZ_CHECK(date->hasOccurrence());
+
+    const QStringList written = dateCells(*date);
+    FUZZ_CHECK(CsvMemoImporter::parseEventDate(written[0], written[1], written[2], written[3]) == date);
 }
 
 } // namespace
@@ -77,6 +127,10 @@
     FUZZ_CHECK(decoded.size() <= bytes.size());
     for (qsizetype i = 0; i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80; ++i)
         FUZZ_CHECK(decoded[i] == QLatin1Char(bytes[i]));
+
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (const QString& line : lines)
+        checkDateCells(line);
 
     ImportReport report;
     try {
@@ -105,14 +159,9 @@
             FUZZ_CHECK(entry.eventDate->hasOccurrence());
     }
 
-    const ImportReport again = CsvMemoImporter::parse(writeBack(report.entries));
-    FUZZ_CHECK(again.errors.isEmpty());
-    FUZZ_CHECK(again.entries.size() == report.entries.size());
-    for (qsizetype i = 0; i < report.entries.size(); ++i) {
-        FUZZ_CHECK(again.entries[i].title == report.entries[i].title);
-        FUZZ_CHECK(again.entries[i].note == report.entries[i].note);
-        FUZZ_CHECK(again.entries[i].password == report.entries[i].password);
-        FUZZ_CHECK(again.entries[i].eventDate == report.entries[i].eventDate);
+    for (const bool byteOrderMark : {false, true}) {
+        for (const bool carriageReturns : {false, true})
+            checkReadsBack(report.entries, byteOrderMark, carriageReturns);
     }
     return 0;
 }
